Every case of the test that renumbers three listed documents starts counting at 1, which is also the first number those documents already have. A build that ignored the chosen start number would still pass. The test should also cover a start number other than 1, for the start page settings it already uses and for a start page that only some documents have.

The fixture's Reset always writes 1 into renumberStartNumber, and the loop over the case table passes it only startPage and all. The start number is therefore fixed for every row. The documents are saved with 1 as their own first number, so the one value tried is the value where a mistake is hardest to see. In the row "from the first page", the first document is expected to read 1 to 10, which is what it reads before any renumbering. The second is expected to begin at 11 and the third at 23. A build that always counted from 1, whatever the preference says, would satisfy that row.

I give Reset a third parameter, startNumber, with a default of 1, so a call with two arguments keeps its present meaning. Case gets a matching last member that also defaults to 1. The existing rows then stay as they are and still run with 1, and only the new rows name a number. A separate test would have to repeat the saving, listing and comparing that the loop does already. Setting the preference directly after Reset would work too, but it would leave the table without a place for the value that its expected numbers depend on.

I choose 5 because it differs from the documents' own number at each start page used here. For the row "past the end", 12 would be a poor choice: the start page is index 11, which is page 12 of the second document, so an untouched page and a renumbered one would both read 12. With 5, that document must read 1 to 11 and then 5, while the first and the last stay at 1 to 10 and 1 to 8. With a start page of -1, all three documents must keep their numbers, so the start number must not leak into documents that are left alone.

For the plain case with 5, the expected numbers are 5 to 14, then 15 to 26, then 27 to 34. A build that ignored the preference would give 1 to 10 for the first document and fail at once. With the third page of all documents, the first reads 1, 2 and then 5 to 12, the second 1, 2 and then 13 to 22, and the third 1, 2 and then 23 to 28. This also pins down that the start number is used once for the whole list and not again for each document.

One further row uses start page 9 for all documents, which only the first two have. The first reads 1 to 9 and then 5, the second 1 to 9 and then 6 to 8, and the eight pages of the third keep 1 to 8. It combines carrying the number on with a document that is too short, at values the other rows do not reach. The renumber dialog probably takes 5 from the preference as readily as it takes 1, so the UI script should need no change. Each row still has its own file names, because the tag comes from the row's position in the table.

@@ -41,8 +41,8 @@
         if (!extra.empty()) script += ", " + extra;
         Build(script + ", " + Alert(kTabulonDocumentsRenumberedKey, 1) + " ]");
     }
-    void Reset(int32_t startPage, int32_t all) {
-        TabulonPrefs().renumberStartNumber = 1;
+    void Reset(int32_t startPage, int32_t all, int32_t startNumber = 1) {
+        TabulonPrefs().renumberStartNumber = startNumber;
         TabulonPrefs().renumberStartPage = startPage;
         TabulonPrefs().renumberStartPageAll = all;
         host::ui::Driver()->ClearEvents();
@@ -54,6 +54,8 @@
         const char* name;
         int32_t startPage, all;
         std::vector<int32_t> first, second, third;
+        // The number the first renumbered page receives.
+        int32_t startNumber = 1;
     } cases[] = {
         {"from the first page", 0, 0, Numbers(1, 10), Numbers(11, 12), Numbers(23, 8)},
         // The first document's section starts at its third page; the pages
@@ -66,10 +68,24 @@
         // running number does not move.
         {"past the end", 11, 1, Numbers(1, 10), Joined(Numbers(1, 11), Numbers(1, 1)), Numbers(1, 8)},
         {"below the first page", -1, 1, Numbers(1, 10), Numbers(1, 12), Numbers(1, 8)},
+        // The same start pages with a start number that is not the
+        // documents' own first number: it is used once for the whole list,
+        // and pages that are left alone do not take it.
+        {"from the first page, counting from 5", 0, 0, Numbers(5, 10), Numbers(15, 12), Numbers(27, 8), 5},
+        {"third page of the first, counting from 5", 2, 0, Joined(Numbers(1, 2), Numbers(5, 8)), Numbers(13, 12),
+         Numbers(25, 8), 5},
+        {"third page of all, counting from 5", 2, 1, Joined(Numbers(1, 2), Numbers(5, 8)),
+         Joined(Numbers(1, 2), Numbers(13, 10)), Joined(Numbers(1, 2), Numbers(23, 6)), 5},
+        {"past the end, counting from 5", 11, 1, Numbers(1, 10), Joined(Numbers(1, 11), Numbers(5, 1)),
+         Numbers(1, 8), 5},
+        {"below the first page, counting from 5", -1, 1, Numbers(1, 10), Numbers(1, 12), Numbers(1, 8), 5},
+        // Only the first two documents have a tenth page.
+        {"tenth page of all, counting from 5", 9, 1, Joined(Numbers(1, 9), Numbers(5, 1)),
+         Joined(Numbers(1, 9), Numbers(6, 3)), Numbers(1, 8), 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Reset(c.startPage, c.all);
+        Reset(c.startPage, c.all, c.startNumber);
         const std::string tag = std::to_string(&c - cases);
         const fs::path a = Save({"a" + tag + ".indd", 1, 10, 1, 0});
         const fs::path b = Save({"b" + tag + ".indd", 1, 12, 1, 0});
